When mnemonics() finds two entries that share an Alt letter, the failure names at most the menu or the page. For the menu bar it names nothing at all. Whoever broke it then has to compare the letters by hand to find the clash. The failure should also say which texts collide, so that the wrong "&" can be corrected straight from the test output.

The unique() lambda puts the letters into a QSet and compares its size with that of the list. That is correct as a check, but it reduces the answer to a bool, and by then the texts are already gone because the callers collect only the result of letter(). The menu loop can therefore pass only menu->objectName() to QVERIFY2, and the page loop only the page's object name. The menu bar uses a plain QVERIFY, so its failure shows just the expression unique(bar). The page loop is the most awkward of the three, because a clash there may lie between two labels or between a label and a menu title, and the page name does not tell which.

I keep the texts instead of the letters and derive the letters inside one lambda, clashes(). It groups the texts by letter() and returns the groups with more than one member, or an empty string when there is none. Reporting just the repeated letter would be a smaller change, but the reader would still have to search the menu for its two owners. The full texts with their "&" show both the entries and the marks to move. I use a QMap for the grouping rather than a QHash, so several clashes in one list come out in letter order and the message stays the same from run to run.

Suppose "&Write" became "W&rite" in menuTools, beside "&Read". Under the present lines both give r, the set is smaller than the list, and the message is only "menuTools". Under the new lines the r group holds two texts and the message is "menuTools: &Read / W&rite". If a page had a label "&Format:" while the menu bar had "&File", the message would be the page's object name followed by "&File / &Format:", with the menu title first because bar comes first in the joined list.

The pass condition must not move. A set smaller than its list means exactly that some letter occurs at least twice, which is the same as a group with more than one text. Texts without a mark still get the null QChar from letter(), so two of them fall into one group and fail as they do now, and the message then shows them without an "&". An empty list passes in both forms. The check that pages holds at least three entries counts keys, so the new value type does not affect it.

The element type changes along the whole path: the list for each menu, bar, the values of pages, and the line that fills pages all carry QString now. The QSet include serves unique(), and I expect no other use of it in this test, so it goes too. No new test case is needed, since this is the test itself. What has to hold is that the three checks accept and reject the same forms as before. The message is best confirmed by moving one "&" in the form temporarily and reading the failure.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -473,29 +472,39 @@
         const int at = text.indexOf(QLatin1Char('&'));
         return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
     };
-    // A set drops repeats, so r, w, r leaves two letters out of three and fails. Null characters
-    // count as equal, so two texts without a letter fail as well.
-    const auto unique = [](const QList<QChar> &letters) {
-        return QSet<QChar>(letters.begin(), letters.end()).size() == letters.size();
+    // Lists the texts that share a letter, "&Read / W&rite", for the failure message; empty when
+    // no two do. Null characters count as equal, so two texts without a letter are listed as well.
+    const auto clashes = [&letter](const QStringList &texts) {
+        QMap<QChar, QStringList> byLetter;
+        for (const QString &text : texts)
+            byLetter[letter(text)] << text;
+        QStringList shared;
+        for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << it.value().join(QLatin1String(" / "));
+        }
+        return shared.join(QLatin1String("; "));
     };
     // Each menu is checked alone, since the letters of its entries work only while it is open; the
     // same letter may serve in another menu.
     for (QMenu *menu : menus) {
-        QList<QChar> letters;
+        QStringList texts;
         const auto actions = menu->actions();
         for (QAction *action : actions) {
             if (!action->isSeparator())
-                letters << letter(action->text());
+                texts << action->text();
         }
-        QVERIFY2(unique(letters), qPrintable(menu->objectName()));
-    }
-    QList<QChar> bar;
+        const QString shared = clashes(texts);
+        QVERIFY2(shared.isEmpty(), qPrintable(menu->objectName() + ": " + shared));
+    }
+    QStringList bar;
     const auto barActions = window_->menuBar()->actions();
     for (QAction *action : barActions)
-        bar << letter(action->text());
-    QVERIFY(unique(bar));
+        bar << action->text();
+    const QString barShared = clashes(bar);
+    QVERIFY2(barShared.isEmpty(), qPrintable("menu bar: " + barShared));
     // A page of the tabs, or of the output options that replace each other.
-    QHash<QWidget *, QList<QChar>> pages;
+    QHash<QWidget *, QStringList> pages;
     // The two containers whose pages are told apart. A QTabWidget keeps its pages in an inner
     // QStackedWidget, so its pages sit one level deeper than those of outputFormatSelector.
     const QWidget *stacks[] = {find<QTabWidget>("tabWidget"),
@@ -515,14 +524,16 @@
         // Null means the climb ran past the top: a label with a letter has to be on one of these
         // pages.
         QVERIFY2(page, qPrintable(label->objectName()));
-        pages[page] << letter(label->text());
+        pages[page] << label->text();
     }
     // Keeps the loop below from passing because too few labels were found.
     QVERIFY(pages.size() >= 3);
     // The menu bar is reachable from any page, so its letters join those of each page in turn. Qt
     // treats a letter used twice as ambiguous and activates neither target directly.
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-        QVERIFY2(unique(bar + it.value()), qPrintable(it.key()->objectName()));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const QString shared = clashes(bar + it.value());
+        QVERIFY2(shared.isEmpty(), qPrintable(it.key()->objectName() + ": " + shared));
+    }
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
